The tug of war tests check the decisive moment unevenly. After a win they check the losers, the winners, the rope and the display. After a loss they check only the two teams. The flag is put on a scoring line out of turn just once, on the player's line after a loss.

Please hold a win and a loss to the same outcome checks. Also cover the flag touching either line before the start, both lines one right after the other, a line again after the result, and volumes that are no scoring line. A wrong or repeated verdict would spoil the level for the player.

The two tests that play a contest to its end look at different things once `stage->results` has a value. The winning one checks that no enemy is standing, that each ally is in `CharacterState::Win`, that `IsLevelReady` is off, that the rope is broken with its pieces no longer kinematic, that the bar is inactive and that the pointer has stopped. The losing one checks that no ally is standing and that each enemy is in `CharacterState::Win`, and then moves on to a late touch of the flag.

So half of the outcome is unguarded on one side. If a loss left the rope taut or the power bar on the screen, the losing test would still pass, because it never asks about either. The declared behaviour makes no such difference: the rope hangs taut until the contest is decided, and the display goes when it is decided, whoever wins.

The second gap concerns the flag. `Execute` is documented as counting only the first scoring volume reached while the tug runs. The present tests touch that rule in one place: after a loss, the flag is handed the collider of "ZoneA" and the result must stay a loss. The mirror case, "ZoneB" after a win, is missing. So are a touch before the level has started and two touches with no frame between them.

Those cases matter because a verdict has large effects: one team dies and is thrown, the rope falls, and the stage records a result. If a second verdict slipped through, the cheering winners would be thrown off as well, or the stage would hold two results. If a touch before the start counted, the level would be over before the player had pressed anything.

I want one description of a decided level, used by every test that reaches one. I put it in the fixture as `ExpectVerdict(bool win)`, with a small `Team` accessor that picks the allies or the enemies. All the checks that now stand at the end of the winning test move into it unchanged in meaning. The losing test calls the same function with `false`, so it gains the rope and display checks without a second copy.

I add two checks there that follow from the headers. A broken rope's pieces drop under gravity, so `useGravity` must be on as well as `isKinematic` off. The display's `Stop` also takes away the hint shown during play, so `tut[1]` must be inactive. The `ASSERT_EQ` on `stage->results` stays in the tests themselves, because a test with the wrong result should stop before the details are examined.

For the flag I considered moving the rope until it physically reaches a line, as the two existing tests do. That is right for a contest played through, but a poor tool for ordering: I cannot easily make the flag reach both lines in the same instant, or reach one before the start. The losing test already calls `OnTriggerEnter` on the `TugFlag` directly, so I turn that pair of lines into `FlagTouches(name)` and use it throughout. It still goes through the flag, so the mapping from tag to outcome is tested too, which calling `Execute` directly would skip.

Each ordering has to hold for a win and for a loss, and a scene can be decided only once, so a loop inside a single test does not work. A fixture derived from `TugScene` with a `bool` parameter gives each side its own fresh scene. `LineOf(win)` names the line that should produce that result, and `LineOf(!win)` names the opposite one. I prefer this to writing every test twice, since one-sided copies are how the current imbalance came about.

The first parameterised test starts the level, touches one line and then the other with no frame in between, and runs until there is a result. With `win` true the touches are "ZoneA" then "ZoneB", and `stage->results` must be exactly `{true}`. With `win` false the order is reversed and the result must be `{false}`. Before the touches the test also checks that the rope is not broken, so that a rope that was slack all along cannot satisfy the later check.

The second one waits for the result and then touches both lines again. Today the only comparable input is "ZoneA" after `{false}`. Now "ZoneA" and "ZoneB" are each tried after `{true}` and after `{false}`. I check the whole verdict at once, then let 1.5 seconds pass, the same wait the losing test uses, and check that the results are unchanged, that the losers are still down and that every winner is still standing. For that later check I count the standing winners instead of asking for the `Win` state, because a false second verdict would show itself by killing them.

The third one touches a line before any press, waits 1.5 seconds, and expects no result, an unbroken rope and both teams of two on their feet. It then starts the level and touches the opposite line. With `win` true this means "ZoneA" too early and "ZoneB" in play, so the outcome must be `{false}`. Using the opposite line matters: if the early touch were remembered, the same line would give the same answer and hide the mistake.

One case needs no parameter. The flag travels among other colliders, and only the two tagged volumes should mean anything to it. I hand it the colliders of "DeathZone", "Piece" and "Platform" in turn, and expect the level to stay ready and the rope to stay whole each time. A quarter of a second later there must still be no result. That wait is shorter than the half second the enemies hold back at the start, so no pull can blur the check.

`PlayOut` gives up after 600 frames, the same limit as the two existing loops, so a verdict that never arrives fails the following assertion and cannot hang the run. I leave those two loops alone. One presses before every frame and the other watches the front puller after every frame, and merging them would need a callback whose order would suit only one of them.

The checks rest on the declared behaviour of `Execute`, `Break` and `Stop`, and nothing in the game has to change for them. The one point I am inferring is that a loss probably goes through the same closing steps as a win, since the header declares a single `CoEnd(bool win)` for both. Finally, the comment at the top of the file lists what the tests cover, so it should mention the flag's verdict as well.

@@ -1,6 +1,6 @@
-// Tug of war: the season's raise of the enemies' pull, the display's presses and the rope's drift
-// in a small world of two platforms with two pullers a side, and the auto-player playing every
-// template of the booted game at several seasons.
+// Tug of war: the season's raise of the enemies' pull, the display's presses, the rope's drift and
+// the flag's single verdict in a small world of two platforms with two pullers a side, and the
+// auto-player playing every template of the booted game at several seasons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,6 +139,34 @@
         return n;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    const std::vector<eng::Ref<HyperCharacter>>& Team(bool allies) const {
+        return allies ? game->listAllyCharacters : game->listEnemyCharacters;
+    }
+    // The flag meets the collider of the object `name`, wherever the rope has carried it.
+    void FlagTouches(const char* name) {
+        eng::Collider* other = world.Find(name)->GetComponent<eng::BoxCollider>();
+        world.Find("Flag")->GetComponent<TugFlag>()->OnTriggerEnter(*other);
+    }
+    // Lets the level run by itself until the stage has a result, ten seconds at most.
+    void PlayOut() {
+        for (int frame = 0; frame < 600 && stage->results.empty(); ++frame) Frames(1);
+    }
+    // What a decided level looks like, the same for both sides: the losers lie dead, the winners
+    // cheer, the rope is slack and the display is gone.
+    void ExpectVerdict(bool win) {
+        SCOPED_TRACE(win ? "decided as a win" : "decided as a loss");
+        EXPECT_EQ(Standing(Team(!win)), 0);
+        for (auto& c : Team(win)) EXPECT_EQ(c->CurrentState, CharacterState::Win);
+        EXPECT_FALSE(game->IsLevelReady);
+        EXPECT_TRUE(rope->IsBroken());
+        for (auto& piece : rope->rigids) {
+            EXPECT_FALSE(piece->isKinematic);
+            EXPECT_TRUE(piece->useGravity);
+        }
+        EXPECT_FALSE(ui->rectPower->GetObject()->ActiveSelf());
+        EXPECT_FALSE(ui->tut[1]->ActiveSelf());
+        EXPECT_EQ(ui->pointerSpeedCurrent, 0);
+    }
 
     TugOfWar* game = nullptr;
     UITugOfWar* ui = nullptr;
@@ -172,6 +200,18 @@
     EXPECT_EQ(stage->starts, 1);
 }
 
+TEST_F(TugScene, TheFlagTouchingAnythingButAScoringLineLeavesTheContestRunning) {
+    Start();
+    for (const char* name : {"DeathZone", "Piece", "Platform"}) {
+        SCOPED_TRACE(name);
+        FlagTouches(name);
+        EXPECT_TRUE(game->IsLevelReady);
+        EXPECT_FALSE(rope->IsBroken());
+    }
+    Seconds(0.25f);  // the enemies do not pull yet
+    EXPECT_TRUE(stage->results.empty());
+}
+
 TEST_F(TugScene, GoodTapsWinTheContestAndTheLosersFall) {
     game->powerAdd = 12;  // a fifth of a metre a tap: the flag cannot step over a line
     Start();
@@ -180,13 +220,7 @@
         Frames(1);
     }
     ASSERT_EQ(stage->results, std::vector<bool>{true});
-    EXPECT_EQ(Standing(game->listEnemyCharacters), 0);
-    for (auto& c : game->listAllyCharacters) EXPECT_EQ(c->CurrentState, CharacterState::Win);
-    EXPECT_FALSE(game->IsLevelReady);
-    EXPECT_TRUE(rope->IsBroken());
-    for (auto& piece : rope->rigids) EXPECT_FALSE(piece->isKinematic);
-    EXPECT_FALSE(ui->rectPower->GetObject()->ActiveSelf());
-    EXPECT_EQ(ui->pointerSpeedCurrent, 0);
+    ExpectVerdict(true);
 }
 
 TEST_F(TugScene, WithoutTapsTheFrontPullerIsDraggedIntoTheGapAndTheLevelIsLost) {
@@ -199,11 +233,9 @@
     }
     ASSERT_EQ(stage->results, std::vector<bool>{false});
     EXPECT_TRUE(fellWhilePlaying) << "the front puller should go over the edge before the flag scores";
-    EXPECT_EQ(Standing(game->listAllyCharacters), 0);
-    for (auto& c : game->listEnemyCharacters) EXPECT_EQ(c->CurrentState, CharacterState::Win);
+    ExpectVerdict(false);
     // A flag reaching the player's line once the loss is under way changes nothing.
-    eng::Collider* lineA = world.Find("ZoneA")->GetComponent<eng::BoxCollider>();
-    world.Find("Flag")->GetComponent<TugFlag>()->OnTriggerEnter(*lineA);
+    FlagTouches("ZoneA");
     Seconds(1.5f);
     EXPECT_EQ(stage->results, std::vector<bool>{false});
     for (auto& c : game->listEnemyCharacters) EXPECT_EQ(c->CurrentState, CharacterState::Win);
@@ -275,6 +307,59 @@
     EXPECT_TRUE(game->IsLevelReady);
     EXPECT_TRUE(stage->results.empty());
 }
+
+// ---- the flag's verdict, once with each line as the one that should count
+
+class TugVerdict : public TugScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // The line that ends the level as `win`.
+    static const char* LineOf(bool win) { return win ? "ZoneA" : "ZoneB"; }
+};
+
+TEST_P(TugVerdict, TheFirstLineDecidesAndTheOtherRightAfterItDoesNot) {
+    const bool win = GetParam();
+    Start();
+    EXPECT_FALSE(rope->IsBroken());
+    FlagTouches(LineOf(win));
+    FlagTouches(LineOf(!win));
+    PlayOut();
+    ASSERT_EQ(stage->results, std::vector<bool>{win});
+    ExpectVerdict(win);
+}
+
+TEST_P(TugVerdict, AResultStandsWhenTheFlagTouchesTheLinesAgain) {
+    const bool win = GetParam();
+    Start();
+    FlagTouches(LineOf(win));
+    PlayOut();
+    ASSERT_EQ(stage->results, std::vector<bool>{win});
+    FlagTouches(LineOf(win));
+    FlagTouches(LineOf(!win));
+    ExpectVerdict(win);
+    Seconds(1.5f);
+    EXPECT_EQ(stage->results, std::vector<bool>{win});
+    EXPECT_EQ(Standing(Team(win)), 2) << "a second verdict would throw the winners off";
+    EXPECT_EQ(Standing(Team(!win)), 0);
+}
+
+TEST_P(TugVerdict, ALineTouchedBeforeTheStartIsForgotten) {
+    const bool early = GetParam();
+    FlagTouches(LineOf(early));
+    Seconds(1.5f);
+    EXPECT_TRUE(stage->results.empty());
+    EXPECT_FALSE(rope->IsBroken());
+    for (bool allies : {true, false}) EXPECT_EQ(Standing(Team(allies)), 2);
+    // The level still starts, and the opposite line decides it.
+    Start();
+    EXPECT_EQ(stage->starts, 1);
+    EXPECT_TRUE(game->IsLevelReady);
+    FlagTouches(LineOf(!early));
+    PlayOut();
+    ASSERT_EQ(stage->results, std::vector<bool>{!early});
+    ExpectVerdict(!early);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, TugVerdict, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // ---- the auto-player on the booted game
 
